When the event store is damaged, it is moved aside under a `.corrupt-<time>` name and stays on disk indefinitely. Each such copy can be as large as the store was. Repeated damage piles copies up, and two within the same second share a name, so the later one overwrites the earlier. Please keep just the three newest damaged copies, including when older ones are left over from earlier runs, and give each new copy a name of its own. If the store cannot be opened, or a batch of events cannot be inserted, because the disk is full, the damaged copies should give up their space so that a later attempt can succeed.

`heal` builds the name of the damaged file from the store's path, the text `.corrupt-` and `std::time(nullptr)`, then renames the database, its `-wal` and its `-shm` to that name. After that it makes no attempt to limit how many such copies exist. Every damaged store therefore leaves up to three files behind, and nothing in this function ever takes them away. On a device with a failing disk that is exactly the wrong habit, because the copies compete for space with the events that still have to be stored.

The name has a second weakness, which is its resolution of one second. Suppose the store is healed twice while the clock reads 1700000000. Under the present lines both calls compute `.corrupt-1700000000`, and the second `rename` silently replaces the first database. If the second store has no `-wal` file, that rename fails, its error code is ignored, and the first store's log stays next to the second store's database. The pair left on disk then never belonged together, and it misleads anyone who opens it.

I want three things: a bounded number of copies, a distinct name for each one, and copies that yield when the disk is full. All three need the same knowledge, namely which files in the store's folder are damaged copies of this store. So I start with one function that lists them and let the rest build on it.

The listing has to be strict, because its result decides what gets deleted. `damagedStamp` requires the store's own file name followed by `.corrupt-`, then a number, then nothing, `-wal` or `-shm`. It rebuilds the expected text from the parsed number and compares the whole remainder. A file such as `.corrupt-1700000000.bak` does not match, and neither does a number with leading zeros, whose rebuilt name would be a different file. Negative numbers are refused, and so is the largest `int64_t`, because the naming code adds one to the newest stamp.

I collect the stamps in a `std::set<int64_t>`. The three files of one copy collapse into one entry, so the limit counts copies and not files, and iteration runs from the oldest to the newest. An orphaned `-wal` whose database is gone still counts as a copy, which is what I want: its name is taken, and it is cleaned up in turn like the others.

For the new name I take the larger of the current time and one more than the newest existing stamp. In the example above, the first copy is `.corrupt-1700000000` and the second becomes `.corrupt-1700000001`. Simply counting up from the current time until a name is free would also avoid the collision, but it would go wrong when the clock has been set back. The newest copy could then carry the smallest stamp and be the first one removed. The cost of my choice is that a stamp can run ahead of the real time after a clock change, and I accept that because the order matters more here.

With a limit of three, stamps 1700000000, 1700000100, 1700000200 and 1700000300 lead to the removal of 1700000000 together with its `-wal` and `-shm`. With three stamps or fewer, `removeDamagedCopies` returns before it touches anything. Three is a judgement: it is enough to compare successive failures, while the total stays at a small multiple of the store's size. I considered an age limit as well, but it would depend on the clock being right and would add a second rule to explain.

Inside `heal` the removal belongs right after the renames and inside the same condition. That way the copy just made is counted, and a process that moved nothing also removes nothing there. It also happens before the fresh store is opened, so the space is already released when the new file has to be written. The `ours` and `now` check stays as it is, so a file that another process has already replaced is still left alone.

`open` needs the same call, because an installation may already have a pile of copies from earlier runs and may never be damaged again. I place it after the connection succeeds or has been healed. If opening throws instead, including for a store with a newer schema, that call is never reached. The usual cost is one pass over the store's folder at each open, which is small next to opening a database.

The full disk is a separate case, because even three copies can be what keeps an event from being stored. SQLite reports it as `SQLITE_FULL`, and I mask the code with `0xff` in the way the constraint check in `insertRows` already does. When that code comes back, `makeRoomWhenFull` removes the copies with a limit of zero. A damaged file kept for a later look is worth less than events that would otherwise have nowhere to go.

In `insertRows` that check goes on three of the paths that return false: the failed `BEGIN`, the failed insert and the failed `COMMIT`. On the latter two it runs after the rollback and after the error has been logged, so neither the message nor the order of the database work changes. I do not retry within the call. The function already promises false when nothing was stored, its declaration names a full disk as one of the reasons, and the caller probably keeps the rows and tries again. An immediate retry would add a second transaction path for little gain.

`connect` needs the check too. A fresh store has to write its table, and on a full disk that can fail and leave no open store at all, in which case the transaction paths would never be reached. I put the call next to `damaged = unreadable(rc)`, once the message has been read from the connection, so the reported text stays the same. `connect` still returns false. What differs is that the next attempt finds whatever room the copies were taking.

Errors while tidying must not get in the way of the store. I use the `std::error_code` forms for walking the folder, reading sizes and removing files, so a filesystem error does not escape as an exception. A file that cannot be removed is skipped, and a later pass picks it up again. Another process that still has a moved file open keeps its descriptor after the name is gone, so its reads go on working. When something was actually removed, one info line gives the number of copies and the bytes they took, which helps when someone looks for a missing copy.

A test should place four sets of copies with different stamps beside a healthy store, open it, and expect the oldest set gone, the other three intact, and a lookalike such as `.corrupt-5.bak` untouched. A second test should damage the store twice in quick succession and expect two copies with different names. A third should place a copy stamped far in the future, damage the store, and check that the new copy gets the next higher stamp. For the full disk, a small filesystem or a file size limit can probably provoke the error, but whether SQLite then returns `SQLITE_FULL` rather than an I/O error has to be checked first.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include <kelvor/Json.hpp>
 #include <kelvor/Log.hpp>
@@ -69,6 +74,95 @@
   return "the event store " + file.string() + " was written by a newer version of the " +
          "library (schema " + std::to_string(version) + ", this version reads up to " +
          std::to_string(SQLiteDatabase::currentSchemaVersion) + "); it is left untouched";
+}
+
+// The files of one store, by what follows the database's name.
+constexpr const char* storeFileSuffixes[] = {"", "-wal", "-shm"};
+
+// A damaged store is moved aside as <store>.corrupt-<seconds since 1970>. Each copy can be as
+// large as the store was, so only the newest few stay for a later look.
+constexpr const char* damagedMark = ".corrupt-";
+constexpr size_t keptDamagedCopies = 3;
+
+// The time in the name of a damaged copy's file, where `prefix` is all that comes before it.
+// Nothing for any other name: a file that merely looks alike is never taken for a copy.
+std::optional<int64_t> damagedStamp(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  int64_t stamp = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), stamp);
+  if (parsed.ec != std::errc() || stamp < 0) return std::nullopt;
+  // The next copy may be named one later, which must still be a number.
+  if (stamp == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  for (const char* suffix : storeFileSuffixes) {
+    if (name == std::to_string(stamp) + suffix) return stamp;
+  }
+  return std::nullopt;
+}
+
+// The times of the damaged copies beside the store, oldest first; the files of one copy count
+// once. Empty when the folder cannot be read.
+std::set<int64_t> damagedStamps(const std::filesystem::path& file) {
+  std::set<int64_t> stamps;
+  const std::string prefix = file.filename().string() + damagedMark;
+  const auto parent = file.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (auto stamp = damagedStamp(entry->path().filename().string(), prefix)) {
+      stamps.insert(*stamp);
+    }
+    entry.increment(ec);
+  }
+  return stamps;
+}
+
+std::string damagedCopyName(const std::filesystem::path& file, int64_t stamp) {
+  return file.string() + damagedMark + std::to_string(stamp);
+}
+
+// A name no copy has yet. It is later than every other one, even within the same second or after
+// the clock was set back, so the newest copy always sorts last.
+std::string nextDamagedCopyName(const std::filesystem::path& file) {
+  int64_t stamp = std::time(nullptr);
+  const std::set<int64_t> taken = damagedStamps(file);
+  if (!taken.empty()) stamp = std::max<int64_t>(stamp, *taken.rbegin() + 1);
+  return damagedCopyName(file, stamp);
+}
+
+// Removes the damaged copies beyond the newest `keep`. A file that cannot be removed is left for
+// the next time.
+void removeDamagedCopies(const std::filesystem::path& file, size_t keep) {
+  const std::set<int64_t> stamps = damagedStamps(file);
+  if (stamps.size() <= keep) return;
+  size_t excess = stamps.size() - keep;
+  size_t copies = 0;
+  std::uintmax_t bytes = 0;
+  for (int64_t stamp : stamps) {
+    if (excess == 0) break;
+    --excess;
+    const std::string copy = damagedCopyName(file, stamp);
+    bool removed = false;
+    for (const char* suffix : storeFileSuffixes) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(copy + suffix, ec);
+      if (ec || !std::filesystem::remove(copy + suffix, ec)) continue;
+      bytes += size;
+      removed = true;
+    }
+    if (removed) ++copies;
+  }
+  if (copies > 0) {
+    Log::info("removed old damaged copies of the event store " + file.string() + ": " +
+              std::to_string(copies) + " (" + std::to_string(bytes) + " bytes)");
+  }
+}
+
+// On a full disk the damaged copies, the newest included, give their room to the events. What
+// failed is not repeated here: its next try finds the room.
+void makeRoomWhenFull(int code, const std::filesystem::path& file) {
+  if ((code & 0xff) == SQLITE_FULL) removeDamagedCopies(file, 0);
 }
 
 // A file name as SQLite reads it in a URI.
@@ -143,6 +237,8 @@
     db->heal(message);
     if (db->db_ == nullptr) throw SQLiteError(SQLiteError::Kind::OpenDatabase, message);
   }
+  // Earlier runs may have left more damaged copies than are kept.
+  removeDamagedCopies(db->location_, keptDamagedCopies);
   Log::info("Successfully opened connection to database at " + path);
   return db;
 }
@@ -213,6 +309,7 @@
   if (ok) return true;
   message = messageOf(db_);
   damaged = unreadable(rc);
+  makeRoomWhenFull(rc, location_);
   disconnect();
   return false;
 }
@@ -260,14 +357,16 @@
   const bool open = db_ != nullptr;
   const ino_t ours = inode_;
   disconnect();
-  const std::string aside = location_.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+  const std::string aside = nextDamagedCopyName(location_);
   // Another process of the app may have replaced the file already: only ours is moved.
   const ino_t now = inodeOf(location_);
   if (now != 0 && (!open || now == ours)) {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : storeFileSuffixes) {
       std::error_code ec;
       std::filesystem::rename(location_.string() + suffix, aside + suffix, ec);
     }
+    // Before the fresh store is made, which may need the room.
+    removeDamagedCopies(location_, keptDamagedCopies);
     Log::error("SQLiteError: the event store " + location_.string() + " cannot be read (" +
                message + "); it was moved aside as " + aside + " and a fresh store was created");
   }
@@ -520,6 +619,7 @@
     if (rc != SQLITE_DONE) {
       if (!healIfUnreadable(rc))
         Log::error(SQLiteError(SQLiteError::Kind::Step, errorMessage()).what());
+      makeRoomWhenFull(rc, location_);
       return false;
     }
     sqlite3_stmt* insert = statement(SQLQuery::insert);
@@ -548,6 +648,7 @@
       std::string message = errorMessage();
       exec(SQLQuery::rollback);
       if (!healIfUnreadable(rc)) Log::error(SQLiteError(SQLiteError::Kind::Step, message).what());
+      makeRoomWhenFull(rc, location_);
       return false;
     }
     sqlite3_stmt* commit = statement(SQLQuery::commit);
@@ -557,6 +658,7 @@
       std::string message = errorMessage();
       exec(SQLQuery::rollback);
       if (!healIfUnreadable(rc)) Log::error(SQLiteError(SQLiteError::Kind::Step, message).what());
+      makeRoomWhenFull(rc, location_);
       return false;
     }
     setCount(count_ + inserted);
